When some checks in the song ordering tests fail, they say too little to start from. A flight frame left on the screen is reported by its left edge and a row only, without the pixel or the colours involved. In the test with a second producer, a lost playing entry shows up as a bare comparison number, and a ring grown past its limit ends the whole test program because the producer thread is still running. These failures should describe what was found, and the remaining tests should still run. What is checked must stay as strict.

Both flight tests verify that a frame has been erased by comparing the screen with the back buffer row by row through memcmp. On failure, the message holds the result of memcmp, then `f.x` and `y`. That looks like a pixel position, but `f.x` is only the left edge of the frame, so the real place of the difference is lost. The message also omits which frame of the flight it was, how much of it is left and which colours are involved. Those facts separate a frame that was never erased from one whose erasing rectangle is a column too narrow.

Take a frame of 290x32 at 695,266 whose last column stays on the screen in every row. The present check stops at the first row and reports "695,266", which is a pixel that is actually correct. The new check reports 32 differing pixels in the frame 290x32 at 695,266, with the first at 984,266, and prints the screen and back buffer values there in hexadecimal. The count of 32 equals the height, so the reader recognises a single column at once.

I put that comparison into one fixture helper, `erased`, which returns a `::testing::AssertionResult`. Extending the two streamed messages in place would not be enough, because memcmp does not say where the difference lies, and the search for it would have to be written twice. A plain bool would lose the details again. The rig already declares `at_screen` and `at_back`, which read single pixels, so the helper compares exactly the values that the message prints.

One flight test cuts the compared area at the bottom and right edges of the screen, while the other assumes that its frames fit. The helper cuts both bounds for both tests. For a frame that lies on the screen this compares the same pixels as before, and the combined search keeps its separate check that a frame ends within 1280. Both callers still use an ASSERT, so a test stops at its first bad frame, and now it gives the index of that frame and the number of frames.

The test with a second producer has a worse problem. Its `ASSERT_LE` sits inside the ordering loop while the thread `other` is running. If the count reaches 25 with a limit of 24, the assertion returns from the test function, and a `std::thread` that is still joinable is destroyed. That calls `std::terminate`, so every test after this one is lost together with the final checks here. I use `EXPECT_LE` followed by a `break` on the same condition. The failure is recorded just as firmly, the loop ends, and control reaches the lines that set `stop` and join the thread.

The message should also describe the ring, and that raises the question of locking. The other thread appends under `PlayListLock`, so reading the names without the lock would be a data race exactly when the output matters. I take the lock for the check itself, after the order has returned, which means that the count being tested and the text come from the same state. It is released at the end of each turn, so the producer still gets in between orders. `ring_text` does not lock by itself, since the final checks already hold the lock and a second acquisition would probably wait forever.

For the final memcmp of the playing entry, suppose that a TV song has overwritten it in a full ring with the playing entry at 12. Today the output is some nonzero number against 0. With `ring_text` it reads "playing entry 12, save point 12, 24 of 24 songs: TV" followed by the other names in playing order. The first name is the playing one, so the reader sees which producer wrote there, where "P0" should stand.

No new case is needed, because the expected values stay as they are and a passing run prints nothing more. gtest evaluates streamed text only on failure, so `ring_text` costs nothing in the 200 turns of a good run. The one added cost there is a second acquisition of the lock per turn, which I accept for a consistent reading.

@@ -87,6 +87,35 @@
         std::vector<uint32_t> out;
         for (int r = y; r < y + h; r++) out.insert(out.end(), screen() + r * 1280 + x, screen() + r * 1280 + x + w);
         return out;
+    }
+    // Whether nothing is left of a flight's frame: the screen shows the back buffer in its place. A
+    // frame may reach below the screen or past its right edge, so both bounds are cut.
+    static ::testing::AssertionResult erased(const NEXUS_Rect& f) {
+        const int right = std::min<int>(f.x + f.width, 1280), bottom = std::min<int>(f.y + f.height, 720);
+        int differ = 0, first_x = 0, first_y = 0;
+        for (int y = f.y; y < bottom; y++)
+            for (int x = f.x; x < right; x++) {
+                if (at_screen(x, y) == at_back(x, y)) continue;
+                if (differ++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        char text[200];
+        snprintf(text, sizeof text, "%d pixels differ in the frame %dx%d at %d,%d; first %d,%d: screen %08X, back %08X",
+                 differ, f.width, f.height, f.x, f.y, first_x, first_y, at_screen(first_x, first_y),
+                 at_back(first_x, first_y));
+        return ::testing::AssertionFailure() << text;
+    }
+    // The ring in words, for the message of a failed check; the playing song is named first. The
+    // caller holds the ring's lock while another thread orders.
+    static std::string ring_text() {
+        std::string text = "playing entry " + std::to_string(g_cur_point.load()) + ", save point " +
+                           std::to_string(g_save_point.load()) + ", " + std::to_string(OrderSongCount.load()) +
+                           " of " + std::to_string(SONG_LIMIT.load()) + " songs:";
+        for (const std::string& name : queue()) text += " " + name;
+        return text;
     }
     // Lists the song names in playing order. The walk is bounded by OrderSongCount and not by
     // meeting the save point, so a full ring is listed whole and an empty one gives no names.
@@ -322,7 +351,12 @@
         // Clearing the timer makes each refused order go through drawing its tip again, instead of
         // stopping at a tip that already shows.
         g_time_out_3th = -1;
-        ASSERT_LE(OrderSongCount, SONG_LIMIT);
+        // Under the lock the count checked and the ring described are of one moment.
+        PlayListLock lock(0);
+        EXPECT_LE(OrderSongCount, SONG_LIMIT) << "after order " << k << ": " << ring_text();
+        // Returning here would destroy the running thread and end the whole program, so the loop is
+        // left instead and the thread joined below.
+        if (OrderSongCount > SONG_LIMIT) break;
     }
     stop = true;
     other.join();
@@ -332,7 +366,7 @@
     EXPECT_EQ(OrderSongCount, SONG_LIMIT);
     // A play next moves the playing entry back by one, so the copy is compared at g_cur_point and
     // not at entry 0 where it began.
-    EXPECT_EQ(memcmp(&g_Play_List[g_cur_point], &playing, sizeof playing), 0);
+    EXPECT_EQ(memcmp(&g_Play_List[g_cur_point], &playing, sizeof playing), 0) << ring_text();
 }
 
 // The distance is the straight line between the top left corners. In the first row it is 218
@@ -401,9 +435,8 @@
     EXPECT_EQ(frames[0].height, s.h);
     EXPECT_LT(frames.back().width, frames[0].width);
     // Every frame is gone: the screen shows the back buffer again.
-    for (const NEXUS_Rect& f : frames)
-        for (int y = f.y; y < f.y + f.height; y++)
-            ASSERT_EQ(memcmp(screen() + y * 1280 + f.x, back() + y * 1280 + f.x, f.width * 4), 0) << f.x << "," << y;
+    for (size_t i = 0; i < frames.size(); i++)
+        ASSERT_TRUE(erased(frames[i])) << "frame index " << i << " of " << frames.size();
 }
 
 // The chart's list rows, the combined search's song rows and the favourites' tiles fly too:
@@ -464,15 +497,11 @@
                   std::vector<int>({c.first.x, c.first.y, c.first.w, c.first.h}));
         EXPECT_GT(frames.back().y, frames[0].y);
         EXPECT_LT(frames.back().width, frames[0].width);
-        for (const NEXUS_Rect& f : frames) {
+        for (size_t i = 0; i < frames.size(); i++) {
             if (c.frames > 0) {
-                EXPECT_LE(f.x + f.width, 1280) << f.x;
+                EXPECT_LE(frames[i].x + frames[i].width, 1280) << "frame index " << i << " at x " << frames[i].x;
             }
-            // A frame may reach below the screen or past its right edge; both bounds are cut so
-            // that the comparison stays inside the two surfaces.
-            for (int y = f.y; y < f.y + f.height && y < 720; y++)
-                ASSERT_EQ(memcmp(screen() + y * 1280 + f.x, back() + y * 1280 + f.x, std::min<int>(f.width, 1280 - f.x) * 4), 0)
-                    << f.x << "," << y;
+            ASSERT_TRUE(erased(frames[i])) << "frame index " << i << " of " << frames.size();
         }
     }
     std::swap(collection.favor_buf[1], favourite_base);
